The grid commands `gridget` and `gridformats` answer from a single look. If a paste has not arrived yet, `gridget` gives the old counts. If another program has the clipboard open at that moment, `gridformats` gives an empty list that looks like an empty clipboard. Let a caller ask `gridget` to wait, with a limit in milliseconds, for a number of copies and pastes, and be told whether they came. Let a caller give `gridformats` a limit for getting the clipboard, with an error when it runs out. Both commands without extra words must answer as they do today.

Both commands take one look and answer. `CmdGridGet` calls `PumpMessages()` once, checks that `GridFrame()` is not null, and reads the counts with `SeeGrid()`. `CmdGridFormats` also pumps once and then calls `OpenClipboard(nullptr)` a single time. Neither uses its words: the `Args` parameter is unnamed in both. A test that needs the state a moment later can therefore only sleep for a guessed time or send the command repeatedly.

Suppose the grid has seen one copy and the paste is still on its way. A `gridget 1 1 3000` today ignores its three words and answers `copies` 1 and `pastes` 0, which is true but too early. With the new behaviour, the same request keeps handling messages until `pastes` is 1 and then answers at once, with `reached` 1. If no paste comes within 3000 ms, it still answers with the cells and counts it has, and `reached` is 0.

`gridformats` has a worse problem, because its early answer is misleading. When another program has the clipboard open, `OpenClipboard` returns false, the enumeration is skipped and `names` stays empty. An empty clipboard gives the same empty `names`, so the caller cannot tell the two cases apart. With `gridformats 1000`, the command tries again for up to about a second. If every attempt fails, the reply fails with the error code of the last one, for example "OpenClipboard failed, error 5" when access is denied.

The stand-ins' header declares `OpenClipboardWithin`, which already opens the clipboard with patience, and I considered using it here. The trouble is that the grid lives on the agent's own thread, and its frame owns the clipboard after the copy that offers "Embed Source". If the program holding the clipboard is waiting for that format, it needs this thread to handle messages before it can finish. `OpenClipboardWithin` probably just sleeps between attempts, in which case both sides would wait until the patience ran out. The wait therefore has to pump messages between attempts.

For `gridget`, pumping matters even more, because the grid sees its key presses and pastes through this thread's messages. A plain `Sleep` would hold back the very event being waited for. So both commands share one small helper, `PumpUntil`, which pumps, asks the condition, gives up once the patience has passed, and otherwise sleeps 10 ms before the next round. It measures time with `NowMs()`, which the agent already offers in milliseconds. Because the condition is a template parameter, each command can pass a lambda.

The plain commands go through the same helper with a patience of 0. It pumps once and asks once before it compares the time, so `gridformats` without a word still makes a single attempt and still leaves `names` empty when that attempt fails. For a plain `gridget`, the wanted counts are both 0, so the condition holds at the first look. I add the `reached` value only when the caller asked for a wait, so the plain answer gains no new key.

The grid may be missing when `gridget` starts, or it may go away during the wait. The condition checks `GridFrame()` first and ends the wait when it is null, and the existing "no grid" failure then follows immediately instead of after the full patience. The same check keeps `SeeGrid()` from being called without a grid. The lambda stores what it saw in `seen`, so `reached` and the counts in the reply come from the same look.

For `gridget`, an incomplete request such as `gridget 1 1` now fails with a usage text, in the way `gridopen` handles too few words. Today those extra words are silently ignored, so this is a visible difference, but only for a request that had no meaning before. The counts are compared with at least, not with equality, because a test that waits for one paste should not hang when two arrive. A word that is not a number reads as 0 through `std::wcstoul`, which means no wait or no count to wait for.

The patience is a bound on when the helper stops trying, not a hard deadline. A render of "Embed Source" takes 3 s and runs inside `PumpMessages()`, so a `gridformats 1000` that meets one can return after about 3 s, and it then gives up if the clipboard is still open elsewhere. A caller that expects a render should give more than 3000 ms. The agent's timed clipboard hold and its front taker are probably serviced from its main loop, so they would not come due during one of these waits; that is worth checking before a test combines them.

Tests should first pin down the plain forms: `gridget` without `reached`, and `gridformats` without a failure while the clipboard is held. For the waits, I would check a paste that arrives after the request and gives `reached` 1, and a paste that never comes and gives `reached` 0 along with the counts. A wait with no grid open should fail promptly with "no grid". For `gridformats`, a hold by another process that ends within the limit should give the list, and one that outlasts it should give the error.

@@ -3,6 +3,7 @@
 // clipboard by the grid, whose "Embed Source" (a whole workbook) takes 3 s to render on
 // request.
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 namespace e2e {
 
 namespace {
+
+// A command's word as a number; 0 when it is none.
+DWORD NumberOf(const std::wstring& word) {
+  return static_cast<DWORD>(std::wcstoul(word.c_str(), nullptr, 10));
+}
+
+// Asks `done` until it says yes (true) or `patience_ms` have passed (false), once at the
+// least. The agent's messages are handled before each asking: the grid lives on this
+// thread, and a program that holds the clipboard may be waiting for its frame to render.
+template <typename Done>
+bool PumpUntil(DWORD patience_ms, const Done& done) {
+  const double start = NowMs();
+  for (;;) {
+    PumpMessages();
+    if (done()) return true;
+    if (NowMs() - start >= patience_ms) return false;
+    Sleep(10);
+  }
+}
 
 bool OpenGridWindow(Reply& reply) {
   const DWORD error = standins::OpenGrid();
@@ -41,20 +61,36 @@
   reply.Add(L"foreground", Num(GetForegroundWindow() == grid ? 1 : 0));
 }
 
-// gridget: the cells (tab-separated), whether a cell is still being typed into, and the
-// copies of cells and pastes so far, and the cell cursor's moves since the last copy.
-void CmdGridGet(const Args&, Reply& reply) {
-  PumpMessages();
+// gridget [COPIES PASTES MS]: the cells (tab-separated), whether a cell is still being
+// typed into, and the copies of cells and pastes so far, and the cell cursor's moves since
+// the last copy. With the three words, it answers once the grid has seen at least COPIES
+// copies and PASTES pastes, or after MS milliseconds without them; `reached` says whether
+// they came.
+void CmdGridGet(const Args& args, Reply& reply) {
+  const bool waits = args.size() > 1;
+  if (waits && args.size() < 4) {
+    reply.Fail(L"gridget [COPIES PASTES MS]");
+    return;
+  }
+  const DWORD copies = waits ? NumberOf(args[1]) : 0;
+  const DWORD pastes = waits ? NumberOf(args[2]) : 0;
+  const DWORD patience_ms = waits ? NumberOf(args[3]) : 0;
+  standins::GridSeen seen;
+  const bool reached = PumpUntil(patience_ms, [&] {
+    if (standins::GridFrame() == nullptr) return true;  // nothing to wait for
+    seen = standins::SeeGrid();
+    return seen.copies >= copies && seen.pastes >= pastes;
+  });
   if (standins::GridFrame() == nullptr) {
     reply.Fail(L"no grid");
     return;
   }
-  const standins::GridSeen seen = standins::SeeGrid();
   reply.Add(L"cells", seen.cells);
   reply.Add(L"entering", Num(seen.entering ? 1 : 0));
   reply.Add(L"copies", Num(seen.copies));
   reply.Add(L"pastes", Num(seen.pastes));
   reply.Add(L"movesaftercopy", Num(seen.moves_after_copy));
+  if (waits) reply.Add(L"reached", Num(reached ? 1 : 0));
 }
 
 // gridoffice: the grid (opened if need be, behind the other windows) leaves an Office copy
@@ -66,12 +102,24 @@
   if (error != 0) reply.Fail(L"OpenClipboard failed, error " + Num(error));
 }
 
-// gridformats: the names of the formats the clipboard lists, none of them read (a read
-// of "Embed Source" would render it), and how often the workbook was rendered.
-void CmdGridFormats(const Args&, Reply& reply) {
-  PumpMessages();
+// gridformats [MS]: the names of the formats the clipboard lists, none of them read (a
+// read of "Embed Source" would render it), and how often the workbook was rendered. With
+// MS, opening the clipboard is tried again for that many milliseconds, and the command
+// fails when it stays held; without, a held clipboard lists no formats.
+void CmdGridFormats(const Args& args, Reply& reply) {
+  const bool waits = args.size() > 1;
+  DWORD error = 0;
+  const bool opened = PumpUntil(waits ? NumberOf(args[1]) : 0, [&error] {
+    if (OpenClipboard(nullptr)) return true;
+    error = GetLastError();
+    return false;
+  });
+  if (waits && !opened) {
+    reply.Fail(L"OpenClipboard failed, error " + Num(error));
+    return;
+  }
   std::vector<std::wstring> names;
-  if (OpenClipboard(nullptr)) {
+  if (opened) {
     for (UINT format = EnumClipboardFormats(0); format != 0;
          format = EnumClipboardFormats(format)) {
       wchar_t name[128] = {};
